The reader benchmark only generates install logs in which every item is different. The logger has to drop an item that repeats an earlier one, but no benchmark makes it do so, so a slowdown in that work would go unnoticed. Please measure loading a log whose second half lists the items of the first half again, at the same sizes as today and next to the same read-and-split baseline on the same file. The existing benchmarks should keep their names, their log files and their contents. A full run will take longer because of the added cases.

The gap is in the generator. `logFile` builds each path from a directory number `d` and a file number `f`, and `d` grows for as long as the outer loop runs, so no two item lines are equal. `Logger` promises that no two items share kind and path, and `load` enforces this through a duplicate index. With the present logs, that index only ever answers that an item is new.

The other answer costs something different. The index compares hashes first and reads a path again only to confirm a match, so a log of distinct items probably almost never pays for that second read. In a log with repeats, each repeated line pays for it, and the dropped items must then also be taken out of the item list. A regression in either step would leave the present figures unchanged.

I want the repeated log to be simple and predictable, so its second half is the first half over again. Half is a large share, which makes the extra cost easy to see. It also puts each repeat far from the item it matches: in the million-line log the distance is 500,000 lines, so the earlier path has probably left the processor's cache by then. Repeating each line directly after itself would be easier to generate, but it would measure the friendliest case.

At 1,000 items the present code writes ten directories with 99 files each, which makes 1,000 different lines in `bench-1000.log`. The repeated log of the same size sets `distinct` to 500, so the loops produce five directories with 99 files each, and those 500 lines are then appended a second time. The header still announces 1,000, because the count in a log is the number of item lines and not of distinct items. By its duplicate rule, the logger should end up holding 500 items from that file and 1,000 from the ordinary one.

The copy is made on the encoded bytes. I note the size of `bytes` right after the header, and once the loops finish I append everything from that offset. This guarantees that the second half is identical to the first, and it avoids running the path formatting again. Taking a `substr` first costs a temporary string, but it leaves no question about appending a string to itself, and it happens while the file is generated, outside the timed loop.

The lookup of logs already made has to change as well. It compares only the item count, so a request for the repeated log of 1,000 items would be handed the ordinary log of that size if that one came first. The path must differ between the two logs anyway, or one would overwrite the other on disk, so I compute it at the top and compare paths instead. The list from `madeFiles` then keeps its element type, and the repeated logs enter it through the same `emplace_back`, so whatever walks that list to delete files at the end should pick them up too.

I considered making the shape a second benchmark argument, or a captured one. Either would put another part into the reported names, and anyone who compares results by name would lose the link to earlier figures. Separate functions called `BM_LoggerLoadRepeated` and `BM_ReadAndSplitRepeated` leave the two existing names alone. For the same reason `shape` defaults to `Shape::Distinct`, so the existing calls to `logFile` stay as they are and get the same file name and content as before.

The baseline needs its own run on the repeated file, because the point of this benchmark is the ratio between the two readers on the same input. Splitting does not care whether lines repeat, so the baseline should show roughly the same cost per line for both shapes, and a difference in the ratio then points at the logger. Both new functions do one untimed round before the loop, as the existing pair does, since a million-line run may be a single iteration. Items per second still counts `state.range(0)`, which here means lines read and not items kept.

One edge case is an odd size. Halving 1,001 gives 500, and two copies make 1,000 lines under a header that announces 1,001, which `load` refuses as corrupt. The sizes in use, from 1,000 to 1,000,000, are all even, so I state the requirement in the comment above `logFile` and add no handling for a case that no benchmark asks for.

There are two things to check when this runs. The new cases should appear at all four sizes, and a filter on `BM_LoggerLoad` will now also select the repeated variant unless the pattern is anchored, because the library treats filters as regular expressions. A one-off look at `getItemCount` for the repeated log of 1,000 lines should give 500, which would confirm that the file exercises the duplicate rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading install logs of 1,000 to 1,000,000 items, against a baseline that
-// reads the same file into memory and splits it into lines. Each pair runs
-// interleaved in one process so the ratio holds on a noisy machine.
+// reads the same file into memory and splits it into lines. Each size comes
+// as a log of distinct items and as one that lists its first half twice. Each
+// pair runs interleaved in one process so the ratio holds on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +33,21 @@
     return made;
 }
 
-const std::string& logFile(int items) {
+// Distinct: no item occurs twice. Repeated: the second half of the item lines
+// is the first half over again, so that the reader has to drop every one of
+// them as a duplicate.
+enum class Shape { Distinct, Repeated };
+
+// The log with `items` item lines of that shape, written on first use. A
+// repeated log needs an even number of them.
+const std::string& logFile(int items, Shape shape = Shape::Distinct) {
+    const bool repeated = shape == Shape::Repeated;
+    const std::string path = benchDirectory() + "/bench-" + std::to_string(items) +
+                             (repeated ? "-repeated.log" : ".log");
     std::vector<std::pair<int, std::string>>& made = madeFiles();
-    for (const auto& [n, path] : made) {
-        if (n == items) {
-            return path;
+    for (const auto& [n, madePath] : made) {
+        if (madePath == path) {
+            return madePath;
         }
     }
     uninstall::InstallLogHeader header;
@@ -44,11 +55,13 @@
     header.language = uninstall::lang::English;
     std::string bytes;
     uninstall::logformat::appendHeader(bytes, header, items);
+    const std::size_t firstItem = bytes.size();
+    const int distinct = repeated ? items / 2 : items;
     int written = 0;
-    for (int d = 0; written < items; ++d) {
+    for (int d = 0; written < distinct; ++d) {
         const std::wstring dir = L"/opt/bench-product/share/data/group" + std::to_wstring(d / 100) +
                                  L"/dir" + std::to_wstring(d);
-        for (int f = 0; f < 99 && written < items - 1; ++f, ++written) {
+        for (int f = 0; f < 99 && written < distinct - 1; ++f, ++written) {
             uninstall::logformat::appendItem(
                 bytes, uninstall::KindFile,
                 dir + L"/resource-file-" + std::to_wstring(f) + L".dat");
@@ -56,7 +69,9 @@
         uninstall::logformat::appendItem(bytes, uninstall::KindDirectory, dir);
         ++written;
     }
-    std::string path = benchDirectory() + "/bench-" + std::to_string(items) + ".log";
+    if (repeated) {
+        bytes += bytes.substr(firstItem);
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
         std::fclose(out) != 0) {
@@ -118,6 +133,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same pair on logs whose second half repeats the first: what finding
+// and dropping duplicates costs the reader. The items counted are the lines
+// read, not the items kept.
+void BM_LoggerLoadRepeated(benchmark::State& state) {
+    const std::string& path = logFile(static_cast<int>(state.range(0)), Shape::Repeated);
+    load(path);
+    for (auto _ : state) {
+        load(path);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadAndSplitRepeated(benchmark::State& state) {
+    const std::string& path = logFile(static_cast<int>(state.range(0)), Shape::Repeated);
+    readAndSplit(path);
+    for (auto _ : state) {
+        readAndSplit(path);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 100000, 1000000}) {
         b->Arg(n);
@@ -127,6 +163,8 @@
 
 BENCHMARK(BM_LoggerLoad)->Apply(sizes);
 BENCHMARK(BM_ReadAndSplit)->Apply(sizes);
+BENCHMARK(BM_LoggerLoadRepeated)->Apply(sizes);
+BENCHMARK(BM_ReadAndSplitRepeated)->Apply(sizes);
 
 }  // namespace
 
